The network parameter tests check decoding, which makes its input the codec's current record, but they never use readRecord. The header promises that readRecord fills the same row and leaves the current record alone. If that broke, merely looking at a record would change the bytes that the next encode carries over, and no test here would notice.

Please cover reading: it shows the same cells as decoding, shows the index it is given, accepts a record cut short, and leaves alone the current record, later encodes and the row of the empty table.

The codec has two ways to turn a 240-byte record into a row. decodeRecord fills the row and makes its input the shared current record, as the opening comment of these tests says. readRecord is declared as decoding in the same way while leaving alone any record that the process keeps current. The tests exercise the first way thoroughly and never call the second, so half of that contract rests on the header's wording alone.

The gap matters because of what the current record does. encodeRow starts from it, so bytes that no cell covers and old tails behind short texts come from whichever record is current. If readRecord replaced it, an operator who only looked at a record would change what the next encode writes. The row on screen would look right, and the damage would sit in bytes that no cell shows.

The present checks cannot catch that. receivedAddressAndPort ends by comparing NetParm::record() with its input, which pins the side effect of decoding. Nothing pins the absence of that side effect for reading. A readRecord that simply forwarded to decodeRecord would pass everything here, although it would break its promise.

I want reading to be as easy to use in these tests as decoding is, so I add a static helper named read beside decode. It returns the row and takes an index that defaults to 1, the same default that readRecord itself has. As with the existing helper, the name that the codec returns is dropped, because these checks are about cells and the current record.

The central test is readingKeepsTheCurrentRecord, and its starting state needs care. After init clears the current record, encoding the sample probably leaves zero in byte 5, which belongs to no column. An all-zero record read afterwards would then have the same value there, and an encode could not tell the two bases apart. So I set byte 5 of the current record to 0x33 before decoding it.

With that base, take the input whose byte 5 is 0x5A and whose other bytes are zero. Today no check reads it, so a read that made it current would go unnoticed. In the new test, NetParm::record() must still equal the primed record after the read. Encoding the sample must also give that record again, with 0x33 in byte 5. A faulty read would leave 0x5A there, and the first comparison would fail.

I check both the stored record and the following encode on purpose. The first says directly what the header promises, and the second shows the consequence that matters to a register. I could have checked only NetParm::record(), but the encode ties the test to the reason the promise exists, and it costs one line.

The same test compares the row that was read with the row that decode gives for the same input. That comparison has to come last, because decoding replaces the current record and would spoil the checks before it. Comparing the two rows is better than listing sixteen expected cells again, since the requirement is that both ways agree and decoding has its own value checks.

The inputs are few and each has a reason. An all-zero record differs from the primed one in every field. A record with address 10.1.1.1 and port 443 gives cells that are not zero; the port is 0x01BB, stored low byte first as BB 01. The third input differs from the all-zero one only in byte 5. The last is the address record cut to 8 bytes, because the header says that a short record is read from a zero-filled copy of full size. I write these inputs as plain bytes and do not encode them, since a data function runs before init and would otherwise pick up whatever record an earlier test left current.

Reading also takes an index to show. Loading already numbers its rows, and the second loaded row shows "2". For reading I pin the default and one explicit number: reading the sample's record gives the sample back, and reading it with index 3 gives the same row with "3" in the first cell. That catches a reader that ignores the number it is given as well as one that disturbs other cells.

The existing tests that depend on the current record are the natural places for the remaining checks. In uncoveredBytesCarryOver I read an all-zero record after the last check and encode the edited row again. The result must equal the record encoded earlier, including 0x5A in byte 5 and the old tail behind the text "a". If the read had made its input current, both would become zero.

The key test already installs a current record filled with 0x77 to stand for a new process. Reading the received record at that point must show the expected key text, taken from the input and not from the bytes around it in memory, and the 0x77 record must still be current afterwards. For the case with no key the shown text is empty, so a reader that took its key from the current record would show sixty-four digits and fail.

For the empty table I encode a row whose address is 10.1.1.1, read it, and check that the table still shows the sample. Then I decode the same bytes and check that the table shows the new row. The pair makes the contrast explicit, because without the decode a table that stopped following the current record once it showed the sample would pass the first half. In saveAndLoad I load once more with the stored records, read each one with its row number, and compare it with the loaded row. Reading the first record last leaves the second one current only if reading has no side effect.

The opening comment names only decodeRecord as the way to fill a row, so I extend it with what readRecord does. I leave the concurrency side out: the header says that decoding can happen on a link thread, but a threaded test would be timing-dependent and add little to these deterministic checks. The codec itself should need no change, since every expectation follows from its declared contract or from results that the present tests already fix. What still has to be confirmed is that the whole suite passes when it is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the NETPARMDATA codec, which turns one row of sixteen text cells into a 240-byte record
- * and back. decodeRecord fills a row and also makes its input the shared current record. encodeRow
+ * and back. decodeRecord fills a row and also makes its input the shared current record;
+ * readRecord fills the same row but leaves the current record as it is. encodeRow
  * starts from that current record, so bytes that no cell covers, and fields a cell cannot fill,
  * keep what was last decoded or set. For that reason init clears the current record, and several
  * tests prime it with decode(encode(sample())) before checking what an encode writes. Other tests
@@ -55,6 +56,14 @@
     {
         ItemRow row;
         NetParm::instance()->decodeRecord(record, &row);
+        return row;
+    }
+
+    // Reading fills the same row as decoding, but leaves the codec's current record as it is.
+    static ItemRow read(const QByteArray& record, int index = 1)
+    {
+        ItemRow row;
+        NetParm::instance()->readRecord(record, &row, index);
         return row;
     }
 
@@ -95,6 +104,50 @@
         QCOMPARE(row.at(15).toString(), QString());
         // Decoding leaves its input as the current record.
         QCOMPARE(NetParm::record(), record);
+    }
+
+    void readingKeepsTheCurrentRecord_data()
+    {
+        // Plain bytes, not encoded rows: this function runs before init clears the current record.
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("all-zero record") << QByteArray(240, 0);
+        QByteArray address(240, 0);
+        address.replace(1, 4, hexBytes("0A 01 01 01"));
+        // Port 443 is 0x01BB, stored low byte first.
+        address.replace(6, 2, hexBytes("BB 01"));
+        QTest::newRow("another address and port") << address;
+        // Byte 5 belongs to no column, so the cells cannot tell this record from the all-zero one.
+        QByteArray uncovered(240, 0);
+        uncovered[5] = char(0x5A);
+        QTest::newRow("byte that no cell shows") << uncovered;
+        // A short record is read as if zeros followed it.
+        QTest::newRow("record cut after the port") << address.left(8);
+    }
+
+    void readingKeepsTheCurrentRecord()
+    {
+        QFETCH(QByteArray, other);
+        // Byte 5 differs from that of every record read, so an encode shows which one it starts
+        // from.
+        QByteArray current = encode(sample());
+        current[5] = char(0x33);
+        decode(current);
+
+        const ItemRow shown = read(other);
+        QCOMPARE(NetParm::record(), current);
+        QCOMPARE(encode(sample()), current);
+        // Decoding shows the same cells; it comes last because it replaces the current record.
+        QCOMPARE(shown, decode(other));
+    }
+
+    void readingShowsTheGivenIndex()
+    {
+        const QByteArray record = encode(sample());
+        QCOMPARE(read(record), sample());
+        // Only the index cell follows the number given.
+        ItemRow third = sample();
+        third[0] = QStringLiteral("3");
+        QCOMPARE(read(record, 3), third);
     }
 
     void fullRowRoundTrip()
@@ -160,6 +213,10 @@
         QCOMPARE(record.mid(198, 10), QByteArray("9") + QByteArray(9, 0));
         // A row without the later cells keeps their fields.
         QCOMPARE(encode(row.mid(0, 3)).mid(30), received.mid(30));
+
+        // Reading another record in between changes neither byte 5 nor the old tails.
+        read(QByteArray(240, 0));
+        QCOMPARE(encode(edited), record);
     }
 
     void fieldRules_data()
@@ -238,6 +295,9 @@
         // Through a new process's current record: only the text of the row counts.
         NetParm::setRecord(QByteArray(240, char(0x77)));
         QCOMPARE(encode(row).mid(208), key);
+        // Reading takes the key from its input, not from the current record, which stays.
+        QCOMPARE(read(received).at(15).toString(), shown);
+        QCOMPARE(NetParm::record(), QByteArray(240, char(0x77)));
     }
 
     void optionMenu()
@@ -316,6 +376,15 @@
         // Once a record is current, the one row of the empty table is that record decoded.
         decode(encode(sample()));
         QCOMPARE(net->emptyTable().first(), sample());
+
+        // Reading another record leaves that row as it is; decoding the same bytes replaces it.
+        ItemRow other = sample();
+        other[2] = QStringLiteral("10.1.1.1");
+        const QByteArray record = encode(other);
+        QCOMPARE(read(record), other);
+        QCOMPARE(net->emptyTable().first(), sample());
+        decode(record);
+        QCOMPARE(net->emptyTable().first(), other);
     }
 
     void saveAndLoad()
@@ -341,6 +410,16 @@
         QCOMPARE(loaded.at(1).at(0).toString(), QStringLiteral("2"));
         QCOMPARE(loaded.at(1).at(2).toString(), QStringLiteral("10.1.1.1"));
         QCOMPARE(NetParm::record().mid(1, 4), hexBytes("0A 01 01 01"));
+
+        // Reading the stored records shows the loaded rows, and the last one loaded stays current
+        // although the first one is read after it.
+        ItemTable again;
+        QList<QByteArray> records;
+        QVERIFY(net->loadTable(&again, &records));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(read(records.at(1), 2), loaded.at(1));
+        QCOMPARE(read(records.at(0), 1), loaded.at(0));
+        QCOMPARE(NetParm::record(), records.at(1));
     }
 };
 
